In the DiskFull test, a "cannot write" line without a readable message count ends the test with a bare exception from string parsing, which hides what the display said. It should fail as an ordinary check that shows the text and the display's stderr.

The test cuts `told` out of the display's stderr, from just after `full` to the end of the line, and expects a message count followed by fixed wording. It reads the count with `std::stol(told)` and finds the wording with `told.substr(told.find(' '))`. Both calls throw when the text has another shape. An exception leaves the test body before any check has printed `err`, so the failure names a library function instead of the display's message. That is the case in which the stderr text is needed most.

I want the count parsed once, without exceptions, and checked before anything relies on it. `std::from_chars` suits this: it reports failure through an error code and returns a pointer to the first character that it did not use. The wording check can then start at that pointer instead of at the first space. Wrapping `std::stol` in a try block would also stop the exception, but the `substr` call would still need its own guard. The parse check has to be an `ASSERT_TRUE`, because the later comparisons against the recording mean nothing without a count. The wording check stays an `EXPECT_EQ`.

If `told` is "12 messages: No space left on device; trying again with every message", the count is 12 and 13 line ends are expected, both now and afterwards. If it starts with "many messages:", the wording check passes today and `std::stol` then throws `std::invalid_argument`. With the new check the test stops there and prints `told` and `err`. An empty `told` makes `substr` throw `std::out_of_range` today, and it ends in the same readable failure. A count too large for `long` does too.

The wording check also becomes slightly stricter: "12x messages: ..." slips past the search for a space today, whereas the remainder "x messages: ..." no longer matches. The comparison after the recording resumes uses the same parsed count, so no second conversion is left there. I also give the wording check and both line-count comparisons the stderr text, since a mismatch there raises the same question of what the display reported. `std::from_chars` needs the `<charconv>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -87,10 +88,16 @@
   EXPECT_EQ(CountLinesContaining(err, full), 1) << "told once, not per message:\n" << err;
   const std::size_t at = err.find(full) + full.size();
   const std::string told = err.substr(at, err.find('\n', at) - at);
-  EXPECT_EQ(told.substr(told.find(' ')), " messages: No space left on device; trying again with every message");
+  // The count, then the reason; a line of another shape fails here with the text, not with an exception.
+  const char* const toldEnd = told.data() + told.size();
+  long written = 0;
+  const auto [rest, bad] = std::from_chars(told.data(), toldEnd, written);
+  ASSERT_TRUE(bad == std::errc()) << "no usable count of messages in \"" << told << "\":\n" << err;
+  EXPECT_EQ(std::string(rest, toldEnd), " messages: No space left on device; trying again with every message")
+      << err;
   std::string rec = ReadFileText(dir.File("flight.rec"));
   EXPECT_TRUE(WholeLines(rec));
-  EXPECT_EQ(LineEnds(rec), 1 + std::stol(told)) << "the header and every message told as written";
+  EXPECT_EQ(LineEnds(rec), 1 + written) << "the header and every message told as written:\n" << err;
 
   // Room again: recording goes on where it stopped.
   fs::remove(dir.File("fill1"));
@@ -98,7 +105,8 @@
   ASSERT_TRUE(SendUntilTold(udp, spawn.stderrPath, "flight.rec again;", seed)) << ReadFileText(spawn.stderrPath);
   rec = ReadFileText(dir.File("flight.rec"));
   EXPECT_TRUE(WholeLines(rec));
-  EXPECT_GT(LineEnds(rec), 1 + std::stol(told));
+  EXPECT_GT(LineEnds(rec), 1 + written) << "told as resumed, but no line was added:\n"
+                                        << ReadFileText(spawn.stderrPath);
 
   // Full again when the display closes: config.txt and the screenshot cannot be written.
   testing::FillUp(dir.path());
